When `RtpAudioSenderPcm` is initialised again with a shorter packet length and the same payload format, a packet left half full by the last write keeps growing to the length it was begun with. The first packet after the change therefore carries more audio than the new setting asks for. The waiting packet should go out as soon as it holds the new packet length. If it already holds that much, it should go out as it stands before the next write adds to it. Streams without a packet length, and a change to a longer one, should behave as they do today.

`Init` deliberately keeps a half-full packet as long as the payload format is unchanged, so that the next writes complete it. The payload format says nothing about the packet length, so a packet begun with room for one length can be completed while another length is in force. That is fine in principle, because no audio is lost, but the write loop has to cope with a packet whose capacity differs from the current `perPacket`.

At present it copes only by half. Each pass asks for `std::min(perPacket, frames - done)` frames, without regard to what the packet already holds. The packet is sent when `Frames()` equals `perPacket` exactly, when `IsFull()` is true, or when nothing was taken. With an unchanged length this works, because `Append` takes at most the frames still free and the capacity is `perPacket`. With a larger old capacity, the count steps past `perPacket`, the equality is missed, and only `IsFull()` ends the packet.

Take mono 16-bit PCM at 48000 Hz, with a packet begun for 480 frames that holds 100. The packet length then becomes 240 frames, and a write brings 480 frames. Today the first pass appends 240, so the packet holds 340, which is neither 240 nor full. The second pass appends the 140 that still fit, and a packet of 480 frames goes out, twice the configured length. The last 100 frames wait in a new packet. With the new lines, the first pass asks for 140 and sends 240 frames, the second fills and sends another 240, and the same 100 frames wait.

The second case is a waiting packet that already holds at least the new length, say 300 frames against 240. A write of 240 frames today tops it up to 480 and leaves 60 frames in a new packet. I want the 300 frames to go out first, after which the write fills a packet of exactly 240. The 300-frame packet is still longer than the setting, but it gains no more audio. Cutting it in two would mean moving converted samples between packets, including planar payloads, which is a lot of machinery for a single packet per change.

Another option is to discard or send the waiting packet in `Init` whenever the length changes. Discarding loses audio that can still be delivered, and sending from `Init` puts traffic on the set-up path, before the last step of `Init` has run. Handling it in the write loop keeps all filling and sending in one place under `_writeMutex`, and `Init` needs nothing more than a more precise comment.

Streams without a packet length need care. For them `GetFrameSamples()` is empty and `perPacket` falls back to the size of the current write, so it varies from one write to the next and is not a setting that a waiting packet should obey. If I subtracted the held frames there too, a short write after a long one would push out a packet that today goes on filling. So I keep, next to the frame count, whether the stream names its length, and I subtract the held frames only when it does. Without a named length the loop asks for the same count as before.

A change to a longer length must also stay as it is. A packet with room for 240 frames that holds 100 is asked to take up to 380 under a length of 480, but `Append` accepts only 140. `IsFull()` then sends it at 240 frames, and the rest of the write starts a packet of the new size. The `IsFull()` and `taken == 0` conditions therefore remain necessary, and I only make their comment name the shorter-length case.

When no frame fits a packet, the present loop leaves at `count == 0` before it touches the packet. I move that test into the loop condition, so such a write still does nothing and cannot spin. Inside the loop, the wanted count is then always above zero: a waiting packet that wants nothing has just been sent, and a fresh packet starts empty. This relies on `SendPacket` leaving `_packet` empty, which the existing `if (!_packet)` test already depends on.

A test should initialise with 480 frames per packet, write 100, initialise with 240, write 480, and expect two packets of 240 frames. A second should leave 300 frames waiting and expect packets of 300 and 240 after a write of 240. It is also worth pinning the change from 240 to 480, where the first packet still goes out with 240 frames, and a stream without a packet length whose writes vary in size, since neither of these should change.

@@ -1,11 +1,36 @@
 #include "rtpgraph/send/rtp_audio_sender_pcm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/buffers/audio_buffer.h"
 #include "net/rtp/rtp_header.h"
 
 namespace Network {
+
+namespace {
+
+// How much audio the packets filled by one write carry.
+struct PcmPacketLength {
+  uint64_t frames;  // in one packet; 0 when no frame fits
+  bool fixed;       // named by the stream; otherwise it follows the size of the write
+};
+
+PcmPacketLength GetPacketLength(const RtpIoInfo& setup, uint64_t frameBytes, uint64_t writeFrames) {
+  if (frameBytes == 0) return {0, false};
+  const uint64_t largest = setup.GetMaxPayloadLength() / frameBytes;
+  const std::optional<uint64_t> samples = setup.GetFrameSamples();
+  return {std::min(samples.value_or(writeFrames), largest), samples.has_value()};
+}
+
+// The most frames to add to a packet that holds `held`. Only a length named by the stream counts
+// what is held; without one a waiting packet is filled to its own capacity.
+uint64_t FramesWanted(const PcmPacketLength& length, uint64_t held) {
+  if (!length.fixed) return length.frames;
+  return length.frames > held ? length.frames - held : 0;
+}
+
+}  // namespace
 
 RtpAudioSenderPcm::~RtpAudioSenderPcm() = default;
 
@@ -26,7 +51,8 @@
   if (!payloadFormat) return result.SetText(L"Can't init RtpAudioSenderPcm: out of memory");
   {
     std::lock_guard lock(_writeMutex);
-    // A packet left half full is completed by the next writes, unless its payload format changed.
+    // A packet left half full is completed by the next writes, unless its payload format changed;
+    // a packet length shorter than the one it was begun under holds for it too (see WriteFrames).
     if (!_packetizer || !(*payloadFormat == *_payloadFormat)) {
       _packet.reset();
       _payloadFormat = std::move(payloadFormat);
@@ -55,23 +81,24 @@
 void RtpAudioSenderPcm::WriteFrames(const void* source, uint64_t frames, AppendFn append) {
   OnWriteBegin();
   const uint64_t frameBytes = _payloadFormat ? _payloadFormat->GetFrameSizeBytes() : 0;
-  const uint64_t largest = frameBytes == 0 ? 0 : _setup.GetMaxPayloadLength() / frameBytes;
-  const uint64_t perPacket = std::min(_setup.GetFrameSamples().value_or(frames), largest);
+  const PcmPacketLength length = GetPacketLength(_setup, frameBytes, frames);
   uint64_t done = 0;
-  while (done < frames) {
+  while (done < frames && length.frames > 0) {
     std::lock_guard lock(_writeMutex);
-    const uint64_t count = std::min(perPacket, frames - done);
-    if (count == 0) break;
+    // A packet begun under a longer packet length may already hold all that a packet takes now:
+    // it goes out as it stands, and the write goes on in a new one.
+    if (_packet && FramesWanted(length, _packetizer->Frames()) == 0) SendPacket();
     OnEncodeBegin();
     if (!_packet) {
-      _packet = NewPacket(kRtpHeaderSize + frameBytes * perPacket);
-      _packetizer->Begin(*_packet, perPacket);
+      _packet = NewPacket(kRtpHeaderSize + frameBytes * length.frames);
+      _packetizer->Begin(*_packet, length.frames);
     }
-    const uint64_t taken = append(*_packetizer, source, done, count);
+    const uint64_t wanted = FramesWanted(length, _packetizer->Frames());
+    const uint64_t taken = append(*_packetizer, source, done, std::min(wanted, frames - done));
     OnEncodeEnd();
-    // A full packet goes out even when it was begun under another packet length; a packet that
+    // A full packet goes out even when it was begun under a shorter packet length; a packet that
     // takes nothing more is closed, and the write ends rather than spin.
-    if (_packetizer->Frames() == perPacket || _packetizer->IsFull() || taken == 0) SendPacket();
+    if (_packetizer->Frames() == length.frames || _packetizer->IsFull() || taken == 0) SendPacket();
     if (taken == 0) break;
     done += taken;
   }
